Tighten the checks on what `set_click`, `set_channel` and `set_monitor` store. Today the last accepted `set_click` row expects the tempo and beats that the row before it already left behind, and no row turns the click on or sends an ordinary tempo. After the refused calls, only the click flag is looked at. A command that skips a store, or stores part of a refused call, can therefore pass. Each accepted value should be proven to come from its own call, and each refused call should be shown to leave the stored settings alone.

The weakness is in what these tests prove, not in the commands. The `set_click` loop resets only `click_on` before each call. Volume, bpm and beats keep whatever the previous row stored, so an expectation that repeats the previous row's result is already met before the call is made.

That happens in the last row. The row with bpm 500 and beats 17 leaves 400.0 and 16 in the cells, and the next row sends 1e300 and 16 and expects 400.0 and 16 again. Suppose `set_click` ignored a tempo that doesn't fit a float. Under the present lines `status.bpm` would still hold 400.0 from the row before, and the check would pass. With `status.bpm` set to 90.0 before the call, the same fault leaves 90.0 where 400.0 is expected, and the check fails. This row exists for the overflow case, so it should not depend on its neighbour.

The table has two smaller gaps. All the rows send `"on":false`, so a command that always stored false would satisfy `EXPECT_FALSE`. All the bpm values lie outside the range of 20 to 400, so a command that only ever stored one of the two limits would pass as well. I give each row its expected flag, let one row turn the click on, and add a row with volume 0.5, bpm 97.5 and beats 5, which must come through unchanged. Both 0.5 and 97.5 are exact in binary, so plain equality still holds for them.

For the values set beforehand I choose volume 0.75, bpm 90 and beats 7, because no row expects any of them, and the flag starts as the opposite of what the row expects. Reordering the rows so that neighbours differ would also cure the present case, but the next person to add a row could bring the problem back unnoticed. A fresh bridge for each row would start from the defaults of `AudioStatus`, which include volume 0.5, and that is exactly what the new row expects. Setting the cells explicitly avoids both traps and costs little.

The refused calls have a related gap. Their comment reasons that a partial store would turn the flag false, but that only covers a command that stores the flag early. The call with beats 4.0 also carries a readable volume of 0.5 and bpm of 100, and the call without a volume carries bpm 100 and beats 4. If bpm were stored as soon as it was read and the flag only at the end, `click_on` would stay true and the present check would pass, although bpm had moved to 100. With bpm at 90.0 beforehand and compared afterwards, that fault shows.

One set of checks after both refused calls is enough. No readable argument in either call matches what its cell holds, and neither call sends a value that would restore a cell the other had disturbed. Checking after each call would say more precisely which one was at fault, but it would repeat four comparisons for little gain. The comment has to change with this, since it currently names the flag as the only evidence.

`set_channel` and `set_monitor` follow the same pattern. The refusal of channel -1 is checked by its status alone, so I also read `input_channel` and expect it still to be 3. For the monitor, reading the flag straight after the refused `"yes"` would prove little: it is already true, and a lenient reading of `"yes"` would most likely store true too. I therefore turn the monitor off through the command first. That also covers storing false, and afterwards a true value could only have come from the refused call.

The checks already there keep their strength, including the exact refusal texts, and the commands themselves need no change. The new expectations rest on `set_click` reading all its arguments before it stores any of them. The existing flag check already relies on that for the flag, and it probably holds for the other three cells as well, but running the tests has to confirm it.

@@ -154,6 +154,7 @@
   engine::AudioStatus& status = *studio.audio().status;
   struct Case {
     std::string args;
+    bool on;
     float volume, bpm;
     std::uint32_t beats;
   };
@@ -161,24 +162,35 @@
   // 1.0, 10 becomes 20 and 0 becomes 1. 1e300 doesn't fit a float, yet must still end as 400. The
   // expected floats are exact in binary, so plain equality holds.
   const std::vector<Case> cases = {
-      {R"({"on":false,"volume":1.5,"bpm":10,"beats":0})", 1.0f, 20.0f, 1},
-      {R"({"on":false,"volume":-0.2,"bpm":500,"beats":17})", 0.0f, 400.0f, 16},
-      {R"({"on":false,"volume":0.25,"bpm":1e300,"beats":16})", 0.25f, 400.0f, 16},
+      {R"({"on":false,"volume":1.5,"bpm":10,"beats":0})", false, 1.0f, 20.0f, 1},
+      {R"({"on":true,"volume":-0.2,"bpm":500,"beats":17})", true, 0.0f, 400.0f, 16},
+      {R"({"on":false,"volume":0.25,"bpm":1e300,"beats":16})", false, 0.25f, 400.0f, 16},
+      // Values inside every range are stored as they are.
+      {R"({"on":true,"volume":0.5,"bpm":97.5,"beats":5})", true, 0.5f, 97.5f, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    // Set before each call, so the false read afterwards comes from this one.
-    status.click_on.store(true);
+    // Before each call every cell gets a value that no row expects, and the flag the opposite of
+    // this row's, so what is read afterwards comes from this call. Two neighbouring rows end on
+    // the same bpm and beats, and the second would otherwise pass on what the first left.
+    status.click_on.store(!c.on);
+    status.click_volume.store(0.75f);
+    status.bpm.store(90.0f);
+    status.beats.store(7);
     EXPECT_EQ(client.call("set_click", c.args).body, "null");
-    EXPECT_FALSE(status.click_on.load());
+    EXPECT_EQ(status.click_on.load(), c.on);
     EXPECT_EQ(status.click_volume.load(), c.volume);
     EXPECT_EQ(status.bpm.load(), c.bpm);
     EXPECT_EQ(status.beats.load(), c.beats);
   }
   // Both calls below ask for off and have one bad argument. If either stored its readable
-  // arguments before failing, the flag would be false at the end. 4.0 is refused although it is
-  // whole, since beats is read as an integer.
+  // arguments before failing, a cell would have changed at the end, since no readable argument
+  // matches what its cell holds here. 4.0 is refused although it is whole, since beats is read as
+  // an integer.
   status.click_on.store(true);
+  status.click_volume.store(0.75f);
+  status.bpm.store(90.0f);
+  status.beats.store(7);
   const auto fraction = client.call("set_click", R"({"on":false,"volume":0.5,"bpm":100,"beats":4.0})");
   EXPECT_EQ(
       fraction.body,
@@ -188,6 +200,9 @@
       missing.body,
       R"("invalid args `volume` for command `set_click`: command set_click missing required key volume")");
   EXPECT_TRUE(status.click_on.load());
+  EXPECT_EQ(status.click_volume.load(), 0.75f);
+  EXPECT_EQ(status.bpm.load(), 90.0f);
+  EXPECT_EQ(status.beats.load(), 7u);
 }
 
 TEST(InlineCommands, SetChannelMonitorAndCancelBounceStoreTheirFlags) {
@@ -197,9 +212,14 @@
   EXPECT_EQ(client.call("set_channel", R"({"channel":3})").body, "null");
   EXPECT_EQ(audio.status->input_channel.load(), 3u);
   EXPECT_EQ(client.call("set_channel", R"({"channel":-1})").status, 422);
+  EXPECT_EQ(audio.status->input_channel.load(), 3u);
   EXPECT_EQ(client.call("set_monitor", R"({"on":true})").body, "null");
   EXPECT_TRUE(audio.status->monitor.load());
+  // Off again before the refused call, so that a "yes" taken for true would show.
+  EXPECT_EQ(client.call("set_monitor", R"({"on":false})").body, "null");
+  EXPECT_FALSE(audio.status->monitor.load());
   EXPECT_EQ(client.call("set_monitor", R"({"on":"yes"})").status, 422);
+  EXPECT_FALSE(audio.status->monitor.load());
 
   // A cancel right after a bounce stays: the bounce cleared the flag as it was received.
   { auto no_audio_thread = std::move(studio.audio_requests()); }
